`TailFx::process` decides everything per sample. With only the reverb on, each sample still goes through the dynamics and phaser calls, the delay test and a gain smoothing step, even when the gain has settled. `limit` has the same problem: once its crossfade lands inside a block, the rest of that block still pays for the fade logic.

Please restructure the block processing so that effects which are off, a settled master gain and a finished limiter fade stop costing work on every sample. The audio must stay the same sample for sample, including when an effect fades out mid-block.

The main loop of `process` is organised by sample. For each index it builds a `Stereo`, tests `skip_dyn` and `skip_phaser`, calls the two wrapped effects, tests `delay_.running()` and `reverb_.running()`, smooths the gain and writes the outputs. The only case that avoids this is the one where all four effects are inactive, which goes straight to the master gain. As soon as one effect is on, the others are visited for every sample too.

Take a 256-sample block with only the reverb on. Today `dyn_.process` and `phaser_.process` are each called 256 times, and each call returns its input at the first test in `Local2x::process`. `delay_.running()` is evaluated 256 times with the same answer, and `smooth_toward` runs 256 times even if `gain_` already equals `gain_target_`. None of that work changes a sample.

The effects are connected strictly in series, and none of them reads another's state. Running dynamics over a stretch of samples, then the phaser over the result, and so on, therefore gives each effect the same inputs in the same order as now. That makes it safe to turn the loop inside out, so that the decision about an effect moves from every sample to the start of a pass.

The passes need somewhere to keep intermediate samples. The inputs are a poor place, because the header only promises that the high-pass works in place on them, and a caller may read them afterwards. The outputs would work for ordinary buffers, but a caller that hands in one buffer for both output channels would have the left intermediate overwritten by the right one. A small stack array of `Stereo` avoids both problems. With 64 entries of two floats it takes 512 bytes, needs no allocation on the audio thread and no new member in the class.

A fixed array means the block has to be cut into chunks. A block of 100 samples becomes one chunk of 64 and one of 36, and any block size the host chooses works the same way. For the 256-sample block with only the reverb on there are four chunks, so an inactive dynamics stage is asked four times whether it runs instead of being called 256 times.

The delicate case is an effect whose fade-out ends inside a chunk. `running()` on the delay and the reverb is true while the effect is on or its mix is above 0, and the present loop stops calling the effect on the very next sample after that becomes false. If a pass checked only once, the effect would process a few more samples, and its internal state might then differ from today's. So `run_stage` keeps the test inside its loop and returns at the first sample where the effect no longer runs. An active effect still pays for one cheap test per sample, which I accept in exchange for exactness.

Returning early is only correct if an effect cannot start again within the block. It cannot: the on flags and targets come from the parameter setters, and a stopped effect is no longer processed, so nothing in it moves. For the two `Local2x` stages the matching condition is `inactive()`, which is the same as the test on which `Local2x::process` hands its input back, since the crossfade never goes below 0. Small `runs` overloads hide that difference in naming, so that one pass template serves all four stages.

The silence shortcut stays at block level. `rest_if_settled(n)` advances the settled instance by the whole block, so it must be called once with the full `n` and not once per chunk. The flags `skip_dyn` and `skip_phaser` are still decided before the chunks start and simply suppress the corresponding pass in every chunk.

The master gain is currently written out three times: the settled product and the ramp in the bypass branch, and the smoothing step in the main loop. Only the bypass branch knows about the settled case, and it checks it just once per block. I want one routine that ramps while `gain != target` and multiplies by a constant for the rest. This is exact because `smooth_toward` snaps to the target and returns the target again once it is there. With a settled gain of 0.1, an input of 0.5 gives 0.05 in the current main loop after a pointless smoothing step, and gives 0.05 from the plain product afterwards.

That routine has two sources, the input spans in the bypass branch and the scratch buffer in the chunk loop. I pass the source as a callable instead of copying the bypassed signal through the scratch buffer, so the fully bypassed block keeps its direct route. The gain is taken by reference, so a ramp that spans several chunks continues where the previous chunk left it.

The high-pass already is a pass over each channel, and only its form gets in the way, with a pointer array and a nested loop in the middle of `process`. Moved into a helper that takes one channel, the coefficient and the state, it leaves `process` reading as a list of passes. The arithmetic and the replacement of non-finite samples by 0 stay as they are, and the left channel is still filtered before the right. The silence test becomes a comparison of both channels with 0, so a NaN still counts as sound and reaches the filter, which zeroes it.

`limit` chooses between off, on and fading once at the top. Suppose the fade-in lands on 1 at index 9 of a 256-sample block. Today the 246 samples after it still go through smoothing, the activity bookkeeping and two comparisons of the mix. If the fade loop runs only while `lim_mix_ != lim_target_`, it exits with the index at 10, and the plain limiter pass takes samples 10 to 255. A fade-out ends the same way in the recording pass.

The order inside the fade loop matters: the mix is smoothed before the sample is handled, so the landing sample belongs to the fade. It is therefore either assigned the limited value outright or recorded dry, as now. After the loop I test the mix against the target instead of testing whether the block is used up, because a call with empty spans must still update `lim_active_` and call `resume` as it does today. A `resume` after a completed fade-in cannot happen twice, since the fade has already set `lim_active_`.

Tests should pin down equality, not closeness. Processing the same signal as one 256-sample block and as 256 single-sample calls with non-silent input should give identical outputs, with each effect alone and with all of them on. The useful variations are a length such as 100 that ends in a partial chunk, an effect switched off so that its mix reaches 0 within a block, a gain change that settles mid-block, and a limiter toggled both ways. The opening comment of the file describes per-sample processing, so it has to change along with the code.

@@ -1,21 +1,29 @@
 /*
- * Runs the post-voice chain over a block: an in-place high-pass on the inputs, then per sample
- * dynamics, phaser, delay, reverb and a smoothed master gain into the outputs, with shortcuts for
- * all-zero and fully bypassed blocks. limit then works in place on the finished block, crossfading
- * the look-ahead limiter and feeding its delay lines while off so resume starts from real history.
+ * Runs the post-voice chain over a block: an in-place high-pass on the inputs, then, chunk by
+ * chunk in a small stack buffer, one pass each for dynamics, phaser, delay and reverb and a
+ * smoothed master gain into the outputs, with shortcuts for all-zero and fully bypassed blocks.
+ * limit then works in place on the finished block: a crossfade for as long as the look-ahead
+ * limiter's mix moves, then a plain pass, which feeds the delay lines while the limiter is off so
+ * resume starts from real history.
  * The last delay parameters are kept so a tempo change can reapply them.
  */
 #include "tolvane-fx/tail_fx.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "tolvane-dsp/smoothing.h"
 
 namespace tolvane::fx {
 
 namespace {
+// Samples per pass of one effect: 512 bytes of stereo pairs on the stack.
+constexpr std::size_t kChunk = 64;
+
 // NaN becomes 20 Hz and f is held to 20 Hz..0.45 fs; g = t / (1 + t) with t = tan(pi f / fs), so
 // 20 Hz at 48 kHz gives g = 0.001307.
 float hp_coeff(float cutoff, double fs) noexcept {
@@ -23,6 +31,72 @@
         std::max(std::isnan(cutoff) ? 20.0 : static_cast<double>(cutoff), 20.0), 0.45 * fs);
     const double t = std::tan(std::numbers::pi * f / fs);
     return static_cast<float>(std::clamp(t / (1.0 + t), 1e-5, 0.999));
+}
+
+// NaN compares unequal to 0, so a block holding one is not silent.
+bool all_zero(std::span<const float> x) noexcept {
+    return std::all_of(x.begin(), x.end(), [](float v) { return v == 0.0f; });
+}
+
+// One-pole TPT high-pass in place over one channel, starting from state s; returns the state
+// after the last sample.
+float high_pass(std::span<float> x, float g, float s) noexcept {
+    for (float& sample : x) {
+        // A non-finite sample would lock the integrator and every feedback ring after it for
+        // good; it becomes silence instead.
+        if (!std::isfinite(sample)) sample = 0.0f;
+        // TPT step: lp is the low-pass output, sample - lp the high-pass and lp + v the next
+        // state.
+        const float v = (sample - s) * g;
+        const float lp = s + v;
+        sample -= lp;
+        s = lp + v;
+    }
+    return s;
+}
+
+// Whether an effect is on or still fading out. Once false it stays false until the parameters
+// change, since a stopped effect is no longer processed.
+template <class K>
+bool runs(const Local2x<K>& fx) noexcept {
+    return !fx.inactive();
+}
+bool runs(const StereoDelay& fx) noexcept {
+    return fx.running();
+}
+bool runs(const FdnReverb& fx) noexcept {
+    return fx.running();
+}
+
+// One effect over a chunk in place. Asked per sample, so that a fade-out ending inside the chunk
+// stops the effect at exactly that sample; the rest of the chunk passes unchanged.
+template <class Fx>
+void run_stage(Fx& fx, std::span<Stereo> x) noexcept {
+    for (Stereo& s : x) {
+        if (!runs(fx)) return;
+        s = fx.process(s);
+    }
+}
+
+// Writes read(i) times the master gain to l[i] and r[i]: a per-sample ramp until smoothing lands
+// exactly on the target, a plain product from there on.
+template <class Read>
+void write_with_gain(Read read, std::span<float> l, std::span<float> r, float& gain, float target,
+                     float k) noexcept {
+    const std::size_t n = l.size();
+    std::size_t i = 0;
+    for (; i < n && gain != target; ++i) {
+        dsp::smooth_toward(gain, target, k);
+        const Stereo x = read(i);
+        l[i] = x.l * gain;
+        r[i] = x.r * gain;
+    }
+    const float g = gain;
+    for (; i < n; ++i) {
+        const Stereo x = read(i);
+        l[i] = x.l * g;
+        r[i] = x.r * g;
+    }
 }
 }  // namespace
 
@@ -89,54 +163,21 @@
 
     // High-pass (one-pole TPT), in place on the inputs; silence with settled states is left as
     // it is.
-    bool silent = true;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (in_l[i] != 0.0f || in_r[i] != 0.0f) {
-            silent = false;
-            break;
-        }
-    }
+    const bool silent = all_zero(in_l.first(n)) && all_zero(in_r.first(n));
     // Skipped only for an all-zero block with both states below 1e-7; zeroing them lets the filter
     // restart exactly from rest.
     if (silent && std::fabs(hp_s_[0]) < 1e-7f && std::fabs(hp_s_[1]) < 1e-7f) {
         hp_s_[0] = hp_s_[1] = 0.0f;
     } else {
-        float* chans[2] = {in_l.data(), in_r.data()};
-        for (int c = 0; c < 2; ++c) {
-            float s = hp_s_[c];
-            float* x = chans[c];
-            for (std::size_t i = 0; i < n; ++i) {
-                // A non-finite sample would lock the integrator and every feedback ring after
-                // it for good; it becomes silence instead.
-                if (!std::isfinite(x[i])) x[i] = 0.0f;
-                // TPT step: lp is the low-pass output, x - lp the high-pass and lp + v the next
-                // state.
-                const float v = (x[i] - s) * hp_g_;
-                const float lp = s + v;
-                x[i] -= lp;
-                s = lp + v;
-            }
-            hp_s_[c] = s;
-        }
+        hp_s_[0] = high_pass(in_l.first(n), hp_g_, hp_s_[0]);
+        hp_s_[1] = high_pass(in_r.first(n), hp_g_, hp_s_[1]);
     }
 
     // Every effect off and faded out: each would hand its input back unchanged, sample by
     // sample, so the block goes straight to the master gain (a plain product once settled).
     if (dyn_.inactive() && phaser_.inactive() && !delay_.running() && !reverb_.running()) {
-        // Exact equality holds only once smoothing has landed on the target; until then the gain
-        // ramps per sample.
-        if (gain_ == gain_target_) {
-            for (std::size_t i = 0; i < n; ++i) {
-                out_l[i] = in_l[i] * gain_;
-                out_r[i] = in_r[i] * gain_;
-            }
-            return;
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            dsp::smooth_toward(gain_, gain_target_, k_gain_);
-            out_l[i] = in_l[i] * gain_;
-            out_r[i] = in_r[i] * gain_;
-        }
+        write_with_gain([&](std::size_t i) { return Stereo{in_l[i], in_r[i]}; }, out_l.first(n),
+                        out_r.first(n), gain_, gain_target_, k_gain_);
         return;
     }
 
@@ -149,15 +190,20 @@
         if (skip_dyn) skip_phaser = phaser_.rest_if_settled(n);
     }
 
-    for (std::size_t i = 0; i < n; ++i) {
-        Stereo x{in_l[i], in_r[i]};
-        if (!skip_dyn) x = dyn_.process(x);
-        if (!skip_phaser) x = phaser_.process(x);
-        if (delay_.running()) x = delay_.process(x);
-        if (reverb_.running()) x = reverb_.process(x);
-        dsp::smooth_toward(gain_, gain_target_, k_gain_);
-        out_l[i] = x.l * gain_;
-        out_r[i] = x.r * gain_;
+    // The effects are in series and share no state, so one pass per effect gives the same samples
+    // as one pass over all of them. The passes work in buf: the inputs keep the high-passed
+    // signal and the outputs receive finished samples only.
+    std::array<Stereo, kChunk> buf;
+    for (std::size_t start = 0; start < n; start += kChunk) {
+        const std::size_t m = std::min(kChunk, n - start);
+        const std::span<Stereo> x = std::span<Stereo>(buf).first(m);
+        for (std::size_t i = 0; i < m; ++i) x[i] = Stereo{in_l[start + i], in_r[start + i]};
+        if (!skip_dyn) run_stage(dyn_, x);
+        if (!skip_phaser) run_stage(phaser_, x);
+        run_stage(delay_, x);
+        run_stage(reverb_, x);
+        write_with_gain([&](std::size_t i) { return x[i]; }, out_l.subspan(start, m),
+                        out_r.subspan(start, m), gain_, gain_target_, k_gain_);
     }
 }
 
@@ -169,26 +215,10 @@
         lim_mix_ = lim_target_;
         lim_initialised_ = true;
     }
-    if (!enabled && lim_mix_ == 0.0f) {
-        // Off: the samples pass untouched; the delay lines keep the recent signal so that
-        // switching on resumes from it.
-        lim_active_ = false;
-        for (std::size_t i = 0; i < n; ++i) limiter_.record({left[i], right[i]});
-        return;
-    }
-    if (enabled && lim_mix_ == 1.0f) {
-        // Resume runs only on the first block after an inactive stretch; later blocks keep the
-        // running window and gain.
-        if (!lim_active_) limiter_.resume();
-        lim_active_ = true;
-        for (std::size_t i = 0; i < n; ++i) {
-            const Stereo y = limiter_.process({left[i], right[i]});
-            left[i] = y.l;
-            right[i] = y.r;
-        }
-        return;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
+    // The fade runs only while the mix is away from its target; the sample that lands on the
+    // target is its last one, and the plain passes below take the rest of the block.
+    std::size_t i = 0;
+    for (; i < n && lim_mix_ != lim_target_; ++i) {
         dsp::smooth_toward(lim_mix_, lim_target_, k_lim_);
         const bool was_active = lim_active_;
         // Active while enabled or still fading out; the sample that turns it active triggers
@@ -210,6 +240,25 @@
             right[i] += lim_mix_ * (y.r - right[i]);
         }
     }
+    // Still fading: the next block carries on from this mix.
+    if (lim_mix_ != lim_target_) return;
+
+    if (!enabled) {
+        // Off: the samples pass untouched; the delay lines keep the recent signal so that
+        // switching on resumes from it.
+        lim_active_ = false;
+        for (; i < n; ++i) limiter_.record({left[i], right[i]});
+        return;
+    }
+    // Resume runs only after an inactive stretch; a finished fade-in and later blocks keep the
+    // running window and gain.
+    if (!lim_active_) limiter_.resume();
+    lim_active_ = true;
+    for (; i < n; ++i) {
+        const Stereo y = limiter_.process({left[i], right[i]});
+        left[i] = y.l;
+        right[i] = y.r;
+    }
 }
 
 void TailFx::reset() noexcept {
